Terminal failures in the test pseudo-terminal pair go unnoticed or unexplained. If the slave's modes cannot be read or set, or the master cannot be marked close-on-exec, the pair carries on as if set up. In receive_from, a failed poll spins until the timeout, an interrupted read ends the wait early, and a read error looks like silence. Such failures should throw a std::runtime_error that gives the system's reason, as should the existing openpty, resize and send failures. A failed constructor must leave no descriptor open. Timeouts, end of file and a far side hanging up should still return the received text.

The pair is test equipment, so its failures have to be distinguishable from failures of the program under test. Today they often are not. The constructor checks openpty, but it ignores the results of tcgetattr, tcsetattr and fcntl. make_cooked ignores both of its termios calls as well. If any of these termios calls fails, the test goes on with a terminal in the wrong mode and probably fails later, on missing text or an unexpected carriage return, far from the cause.

Ignoring tcgetattr is worse than it looks. The termios value starts zeroed, so after a failed read make_cooked would add its few flags to an empty structure and hand that to tcsetattr. If that second call succeeded, the line would lose its control characters and its speed. A failed read therefore has to stop the sequence before anything is written back.

receive_from has a related problem in two places. The line that handles poll treats every result of zero or less alike and goes round again. That is right for a timeout and for EINTR, but a lasting error such as ENOMEM makes the loop call poll repeatedly without waiting until the deadline passes. After that, the caller receives whatever text was collected, as if the line had merely been quiet.

The read that follows has the opposite fault, because any result of zero or less ends the loop. EIO belongs there, since it means that every slave side is closed, and so does end of file. EINTR does not belong there: the data may still be waiting and time may be left, yet the caller gets a short answer. EAGAIN is similar on a non-blocking descriptor, where poll can report readiness that has gone by the time read runs. Both should return to the top of the loop, where the remaining time decides, so neither can extend the wait beyond the timeout.

For the remaining read errors I want an exception rather than an empty string. Take receive_from with the number of a descriptor that has already been closed, say 9, and a timeout of 500. poll returns 1 because it flags the descriptor as invalid, read fails with EBADF, and the present code returns "" at once. The new code throws "read failed: Bad file descriptor". Text collected before such an error is lost with the exception, which I accept, because a partial string would hide the error again.

ECONNRESET needs separate treatment. receive_from is also meant for sockets, and a peer that goes away abruptly is the socket counterpart of a terminal hanging up. Today that ends the loop and returns the collected text, and a test that ends a connection may rely on it. I keep it beside EIO as a normal ending. A descriptor of -1 also behaves as it does now, because poll ignores negative descriptors and simply times out.

For reporting, I use std::system_error with errno and the generic category. It derives from std::runtime_error, so a handler for the present type still catches it, and what() appends the system's reason to the text passed in. The existing messages stay as prefixes: when the process has run out of descriptors, "openpty failed" becomes "openpty failed: Too many open files". Appending strerror by hand would give similar text, but it would discard the error code. The existing throws for resize and send go through the same helper, so the reason is available there too. Only a comparison against the complete old message would notice, and I do not expect one.

Throwing later in the constructor creates a new obligation. The destructor does not run for an object whose constructor throws, so both descriptors from openpty would leak. I therefore put everything after openpty in a try block whose handler calls close_slave and close_master and then rethrows. The exception has already copied errno when the handler runs, so the close calls cannot change the reported reason. Wrapping the descriptors in owning members would be tidier, but callers use pty.master directly as an int, and the type is declared in the header.

The mode handling goes into two small functions, one that reads the modes and one that sets them, each throwing on failure. The constructor and make_cooked need exactly the same checks, and sharing them keeps the messages the same. The flags themselves do not change: the constructor still applies cfmakeraw, and make_cooked still turns on the same input, output and local flags.

One caller-visible consequence is make_cooked on a pair whose slave is already -1. At present both termios calls fail with EBADF and the function returns as though the terminal were cooked. It will now throw "tcgetattr failed: Bad file descriptor". The door runner and the benches call make_cooked on their pairs, probably while the slave is still open, and the order of those calls should be checked. A caller that did it the other way round would not be getting the cooked terminal it asked for.

A test should pin down that make_cooked after close_slave throws std::runtime_error, and that receive_from on a closed descriptor number throws too. It should also check the endings that must remain quiet: a pipe whose writer sends "OK" and closes still yields "OK", and a master whose slaves are all closed still returns its text. The poll failure and the constructor's cleanup are hard to provoke without replacing system calls, so I would rely on reading the code for those.

@@ -11,25 +11,50 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
-#include <stdexcept>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Throws a std::runtime_error that says what failed and, from errno, why.
+[[noreturn]] void fail(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+termios get_modes(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) fail("tcgetattr failed");
+    return t;
+}
+
+void set_modes(int fd, const termios& t) {
+    if (tcsetattr(fd, TCSANOW, &t) != 0) fail("tcsetattr failed");
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
     char name[256] = "";
-    if (openpty(&master, &slave, name, nullptr, &ws) != 0) throw std::runtime_error("openpty failed");
-    slave_name = name;
-    termios t{};
-    tcgetattr(slave, &t);
-    cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
-    // A program started with exec must not keep a copy of the master, or close_master would not
-    // hang up the line.
-    fcntl(master, F_SETFD, FD_CLOEXEC);
+    if (openpty(&master, &slave, name, nullptr, &ws) != 0) fail("openpty failed");
+    try {
+        slave_name = name;
+        termios t = get_modes(slave);
+        cfmakeraw(&t);
+        set_modes(slave, t);
+        // A program started with exec must not keep a copy of the master, or close_master would
+        // not hang up the line.
+        if (fcntl(master, F_SETFD, FD_CLOEXEC) != 0) fail("FD_CLOEXEC on pty master failed");
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        close_slave();
+        close_master();
+        throw;
+    }
 }
 
 PtyPair::~PtyPair() {
@@ -41,7 +66,7 @@
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(rows);
     ws.ws_col = static_cast<unsigned short>(cols);
-    if (ioctl(master, TIOCSWINSZ, &ws) != 0) throw std::runtime_error("TIOCSWINSZ failed");
+    if (ioctl(master, TIOCSWINSZ, &ws) != 0) fail("TIOCSWINSZ failed");
 }
 
 void PtyPair::close_slave() {
@@ -59,7 +84,7 @@
     while (done < text.size()) {
         ssize_t n = write(master, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw std::runtime_error("write to pty failed");
+        if (n < 0) fail("write to pty failed");
         // The kernel may take only part of the text, so the next write starts where this one
         // stopped.
         done += static_cast<size_t>(n);
@@ -67,12 +92,11 @@
 }
 
 void PtyPair::make_cooked() const {
-    termios t{};
-    tcgetattr(slave, &t);
+    termios t = get_modes(slave);
     t.c_iflag |= ICRNL;
     t.c_oflag |= OPOST | ONLCR;
     t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-    tcsetattr(slave, TCSANOW, &t);
+    set_modes(slave, t);
 }
 
 std::string PtyPair::receive(int timeout_ms, const std::string& until) const {
@@ -90,11 +114,20 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
         if (left <= 0) break;
         pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left));
         // A timeout or an interrupted poll goes round again, where the time left decides.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) fail("poll failed");
         char buf[4096];
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;   // EIO: every slave side is closed
+        if (n == 0) break;
+        if (n < 0) {
+            // Interrupted, or nothing there after all: the time left decides here too.
+            if (errno == EINTR || errno == EAGAIN) continue;
+            // EIO: every slave side is closed; ECONNRESET: the same for a socket's far side.
+            if (errno == EIO || errno == ECONNRESET) break;
+            fail("read failed");
+        }
         got.append(buf, static_cast<size_t>(n));
     }
     return got;
